InspectorServer::start repeats the IPv6 bracket rule that AddressArgument already owns, and clears each civetweb struct in a separate step after declaring it. Simplify this setup so that the address format has one source, without changing what the server listens on or reports.

start builds the listening_ports value by hand. It looks for a colon in address.host(), puts brackets around the host if it finds one, and appends the port. AddressArgument::toString is documented to give the same "host:port" text, with brackets around an IPv6 address, and start already uses it for the "cannot serve the page at" message. So the rule exists twice, and a change to one form could make the error name a different address from the one civetweb was given. Further down, callbacks, init and errorData are each declared uninitialised and then cleared with std::memset, which splits one step in two and leaves a moment when the struct holds garbage.

I take ports straight from address.toString().toUtf8(). A small local bracket helper would tidy the expression but keep the second copy of the rule, so I prefer the method that the address class already offers. For the structs I use = {} at the declaration. These are plain C structs, so members without an explicit value become zero or null, as they do after memset. I don't fill the members positionally in the braces, because that would tie start to civetweb's field order; the named assignments stay.

With host "::1" and port 8080, the present expression gives "[::1]:8080", and toString gives the same text. With "127.0.0.1" and port 0, both give "127.0.0.1:0", and the bound port is still read back from mg_get_server_ports. The one thing to check is that toString writes port 0 as a plain 0, which its description implies. In callbacks, only begin_request and log_message are set, and every other callback remains null.

A test should pin down toString for an IPv6 host, for an IPv4 host and for port 0, since start now depends on it for listening as well as for its message. Starting a server on the IPv6 loopback address with port 0 and checking that port() is nonzero would cover the path through civetweb, on machines that have IPv6.

@@ -107,11 +107,9 @@
       static const char* const SecurityHeaders = "Content-Security-Policy: default-src 'self'; connect-src 'self'; "
                                                  "frame-ancestors 'none'\r\nX-Content-Type-Options: nosniff";
       mg_init_library(0);
-      // A colon in the host means IPv6, which listening_ports takes in brackets, e.g.
+      // listening_ports takes the address as toString writes it, an IPv6 host in brackets, e.g.
       // '[::1]:8080'.
-      const bool v6 = address.host().contains(':');
-      const QByteArray ports =
-          (v6 ? "[" + address.host() + "]" : address.host()).toUtf8() + ':' + QByteArray::number(address.port());
+      const QByteArray ports = address.toString().toUtf8();
       const QByteArray threads = QByteArray::number(Threads);
       // Ping/pong and the ten-second timeouts close silent connections, and additional_header adds
       // SecurityHeaders to every response.
@@ -130,21 +128,18 @@
                                "additional_header",
                                SecurityHeaders,
                                nullptr};
-      mg_callbacks callbacks;
       // Zeroed so that every callback not set here is null.
-      std::memset(&callbacks, 0, sizeof(callbacks));
+      mg_callbacks callbacks = {};
       callbacks.begin_request = &InspectorServer::beginRequest;
       callbacks.log_message = &InspectorServer::logMessage;
       // mg_start2 writes its failure reason here, up to 256 bytes.
       char startError[256] = {0};
-      mg_init_data init;
-      std::memset(&init, 0, sizeof(init));
+      mg_init_data init = {};
       init.callbacks = &callbacks;
       // beginRequest finds this object again through the context's user data.
       init.user_data = this;
       init.configuration_options = options;
-      mg_error_data errorData;
-      std::memset(&errorData, 0, sizeof(errorData));
+      mg_error_data errorData = {};
       errorData.text = startError;
       errorData.text_buffer_size = sizeof(startError);
       m_context = mg_start2(&init, &errorData);
